The scoring shown on a member's candidate should explain the member's latest choice. Today, some candidates keep an old scoring that no longer means anything. This happens to a work or study candidate that matches none of the member's current jobs or enrolments. It also happens to a firm job candidate when the firm returns no job for it, when the returned job is at another site, or when there is no firm manager. In these cases the next choice should leave the candidate looking as if it had never been scored. What the member chooses must not change.

The opening comment of this source says why scorings are stored at all: the player should be able to see why a member does what it does. That only works if what a candidate shows comes from the latest choice. In a few situations a choice passes over a candidate without writing anything, and the candidate goes on showing terms, a total or a refusal from an earlier choice.

The first situation concerns work and study. ChooseNextAction scores the entries of m_personJobs and the person's m_enrolments, and ConsiderCandidates leaves candidates of those two kinds to its default branch, which only breaks. A work candidate is therefore refreshed only through a job that shares its keys. If the person has no such job, nothing touches the candidate. Whether ending a job also removes its candidate elsewhere still has to be checked, but this function should not depend on it.

The second situation is in ConsiderFirmJob. It returns at once without a firm manager, and again when GetFirmJob gives a job whose a_jobInfoID is 0 or below. The comment there says outright that the candidate keeps its previous scoring. There is also a third, quieter case: the keys passed to CandidateFor use job.a_jobSiteID, so when that differs from listed.a_siteID, the scoring is stored under a site the listed candidate does not have.

Take a work candidate that last scored 35 from a priority term of 20 and a needs term of 15, and whose job has since ended. At present the jobs loop has nothing to match it, the default branch breaks, and the candidate still shows 20, 15 and 35 after every later choice. With the new code the same choice leaves it with no components, no problem text, and the total and time of a freshly constructed AutoStack.

For a firm job, take a candidate at site 12 whose firm now returns the job at site 40. At present the scoring is keyed to site 40, and the candidate at site 12 keeps whatever it showed before. With the new code the candidate at site 12 is put back to its unscored state, and the scoring for site 40 proceeds exactly as it did.

The simplest idea would be to clear every candidate at the start of a choice and let the stores fill them again. I decide against it because StoreRefusal deliberately reuses the components' map node through CopyTo when the keys are unchanged, and blanket clearing would throw those nodes away for every live candidate of every choice. It would also wipe the last desire and time, which a refusal intentionally keeps. Only candidates that the choice cannot reach should be reset.

Another option is to store a refusal with a reason such as "this job has ended". That would tell the player more, but it needs a translated text, and I know of no existing key that says it. Borrowing an unrelated reason would be misleading. An empty scoring is honest: it says that this choice had nothing to say about the candidate.

The reset covers four fields: the components, the problem text, a_lastCalculatedDesire and a_lastUniCount. I take the last two from a default AutoStack instead of writing zeros, so the result follows whatever that type defines as its starting state. The priority, the item amount and the keys stay, because those belong to the player's settings and not to the scoring. If the same job appears again later, the candidate is scored again with its old priority.

For work and study, matching has to mirror the keys that the scoring writes under: site, record id, job or enrolment id, and firm 0. A job with the same record but a different a_jobID is a different job, so it must not keep the old candidate's scoring alive. A work or study candidate that names a firm cannot be one of the person's own jobs or enrolments either, which is why the firm takes part in the comparison.

The comparison needs the job list after the scoring loop, so the copy of the jobs moves out of the inner block and simply stays empty when there is no job manager or no entry for the person. The loops still walk copies, as the existing comment requires, and the order of jobs, then enrolments, then candidates is unchanged. That order matters because it decides which of several equal totals is kept.

In ConsiderFirmJob the same reset is needed at three points, so a small local lambda is clearer than repeating the key list. It goes through ForEachMatching with the listed candidate's own keys and additionally checks for kAutoFirmJob, since ForEachMatching itself does not look at the kind. The listed candidate may be a reference into the very list being changed. That is safe here because the reset alters no key and neither adds nor removes a candidate.

The choice itself is unaffected. The reset reads and writes neither result nor best, and it draws no candidate id. CandidateFor still runs in the site mismatch case just as before, so any id it draws for a stand-in is still drawn at the same point. The next action a member takes should therefore be the same in all these cases, and only what its candidates display differs.

Two comments need attention besides the obvious one in ConsiderFirmJob. StoreRefusal says that the last desire and its time keep the values of the last successful scoring. After this change they may instead be the starting values, if the candidate was reset in between, so the comment should say so. The remark on the default branch of ConsiderCandidates should also mention that ended work and study candidates are dealt with before that walk.

Tests should give a work candidate a scoring, take the job away, choose again, and expect empty components, empty text and the default total and time with the priority intact. The same belongs to an enrolment, to a firm job that comes back with id 0, and to a firm job at another site. A counter-case matters just as much: a job still held but refused must keep its reason after the choice. A candidate with the same record but another job id should be reset while its neighbour keeps the fresh scoring.

@@ -1,7 +1,10 @@
 // An idle member's choice of what to do next: every job, enrolment and
 // candidate is built as an action, checked against the rules and scored; the
 // best score of 0 or more wins. Each scoring is written onto its candidate so
-// that the player can see why a member does what it does.
+// that the player can see why a member does what it does. A candidate that the
+// choice cannot score (its job or enrolment has ended, its firm job is gone or
+// at another site) goes back to the state of one never scored, so that an old
+// scoring is not taken for the reason of the latest choice.
 #include <algorithm>
 
 #include "actions/ActionFact.h"
@@ -47,6 +50,48 @@
   const WareCounts* m_kept;
 };
 
+// Puts the candidate back to the state of one never scored: no terms, no reason, and the total and
+// time that a new candidate starts with. Its keys, priority and item amount stay as they are.
+void ForgetScoring(AutoStack& candidate) {
+  static const AutoStack unscored{};
+  candidate.a_desireComponents.clear();
+  candidate.a_lastDesireProblemString.clear();
+  candidate.a_lastCalculatedDesire = unscored.a_lastCalculatedDesire;
+  candidate.a_lastUniCount = unscored.a_lastUniCount;
+}
+
+// True when a scoring of the person's own item with these keys is written onto the candidate. Own
+// jobs and enrolments are scored under firm 0, so a candidate naming a firm matches none of them.
+bool HasOwnItemKeys(const AutoStack& candidate, int siteID, int actionID, int relatedID) {
+  return candidate.a_siteID == siteID && candidate.a_actionObjInfoID == actionID &&
+         candidate.a_relatedFinID == relatedID && candidate.a_firmID == 0;
+}
+
+// The keys are the ones ConsiderWork scores the job under.
+bool StandsFor(const AutoStack& candidate, const JobStack& job) {
+  return HasOwnItemKeys(candidate, job.a_jobSiteID, job.a_jobInfoID, job.a_jobID);
+}
+
+// The keys are the ones ConsiderStudy scores the enrolment under; the entry is one of the person's
+// enrolment map.
+bool StandsFor(const AutoStack& candidate, const std::pair<const int, EduStack>& entry) {
+  const EduStack& enrolment = entry.second;
+  return HasOwnItemKeys(candidate, enrolment.a_eduSiteID, enrolment.a_eduObjInfoID, enrolment.a_eduID);
+}
+
+// Forgets the scoring of each candidate of the kind that stands for none of the items. Example:
+// with one job of id 7 held, a work candidate of the same site and record but of job 5 is put
+// back, and the candidate of job 7 keeps the scoring it was just given.
+template <class Items>
+void ForgetEndedScorings(std::vector<AutoStack>& candidates, int kind, const Items& items) {
+  for (AutoStack& candidate : candidates) {
+    if (candidate.a_autoActivityType != kind) continue;
+    const bool held = std::any_of(items.begin(), items.end(),
+                                  [&candidate](const auto& item) { return StandsFor(candidate, item); });
+    if (!held) ForgetScoring(candidate);
+  }
+}
+
 }  // namespace
 
 // Each key is checked against the terms taken so far before Set is called, because Set would
@@ -120,17 +165,22 @@
   // Without a stack manager the checks are given empty counts.
   if (m_infoGen.a_stackM) m_infoGen.a_stackM->CountUsableWares(*person, usable);
   const ChooserWaresScope waresScope(m_choosersWares, usable);
+  // The jobs and enrolments are walked as copies, so the loops are unaffected by any change to
+  // those containers while items are scored.
+  std::vector<JobStack> jobs;
   if (m_infoGen.a_jobM) {
     const auto held = m_infoGen.a_jobM->m_personJobs.find(personID);
-    if (held != m_infoGen.a_jobM->m_personJobs.end()) {
-      // The jobs and enrolments are walked as copies, so the loops are unaffected by any change to
-      // those containers while items are scored.
-      const std::vector<JobStack> jobs = held->second;
-      for (const JobStack& job : jobs) ConsiderWork(person, job, result, best);
-    }
-  }
+    if (held != m_infoGen.a_jobM->m_personJobs.end()) jobs = held->second;
+  }
+  for (const JobStack& job : jobs) ConsiderWork(person, job, result, best);
   const std::map<int, EduStack> enrolments = person->m_experience.m_enrolments;
   for (const auto& [id, enrolment] : enrolments) ConsiderStudy(person, enrolment, result, best);
+  // The loops above reach a work or study candidate only through its job or enrolment. One whose
+  // item has ended would otherwise go on showing the scoring of an earlier choice.
+  if (const auto listed = m_personToAutoStacks.find(personID); listed != m_personToAutoStacks.end()) {
+    ForgetEndedScorings(listed->second, kAutoWork, jobs);
+    ForgetEndedScorings(listed->second, kAutoStudy, enrolments);
+  }
   ConsiderCandidates(person, result, best);
   // best starts at -999, so a total at or below that never takes result, and any best below 0
   // means no action at all. Example: the only item scores -20, best becomes -20, and an empty
@@ -163,7 +213,7 @@
         ConsiderResearch(person, candidate, result, best);
         break;
       default:
-        break;  // work and study are scored from the jobs and enrolments themselves
+        break;  // work and study were scored, or put back, with the jobs and enrolments themselves
     }
   }
 }
@@ -278,16 +328,33 @@
 
 void AutoPlay::ConsiderFirmJob(const std::shared_ptr<Person>& person, const AutoStack& listed, PlayerAction& result,
                                float& best) {
-  // Without a firm manager, or when the returned job has an info id of 0 or below, the candidate
-  // keeps its previous scoring untouched.
-  if (!m_infoGen.a_firmM) return;
   const int personID = person->m_objectID;
+  // Puts the listed candidate back to unscored when no scoring will be written onto it. Only the
+  // scoring changes, so listed may itself be one of the candidates walked here.
+  const auto forgetListed = [&] {
+    ForEachMatching(personID, listed.a_siteID, listed.a_actionObjInfoID, listed.a_relatedFinID, listed.a_firmID,
+                    [](AutoStack& stack) {
+                      // The matching ignores the kind, and another kind has a scoring of its own.
+                      if (stack.a_autoActivityType == kAutoFirmJob) ForgetScoring(stack);
+                    });
+  };
+  // Without a firm manager, or when the returned job has an info id of 0 or below, there is no job
+  // to score.
+  if (!m_infoGen.a_firmM) {
+    forgetListed();
+    return;
+  }
   const JobStack job = m_infoGen.a_firmM->GetFirmJob(listed.a_firmID, listed.a_relatedFinID);
-  if (job.a_jobInfoID <= 0) return;
+  if (job.a_jobInfoID <= 0) {
+    forgetListed();
+    return;
+  }
   std::list<ActionProblem> problems;
   const PlayerAction action = m_infoGen.a_firmM->MakeWorkAction(personID, listed.a_firmID, problems, job);
   // The scoring is keyed by the job's site, not the candidate's, so it is written onto the
-  // candidate only while the two sites agree.
+  // candidate only while the two sites agree. When they differ, the candidate's earlier scoring
+  // speaks for a job that is no longer at its site, and is forgotten.
+  if (job.a_jobSiteID != listed.a_siteID) forgetListed();
   const ScoredKeys candidate = CandidateFor(kAutoFirmJob, personID, job.a_jobSiteID, listed.a_actionObjInfoID,
                                            listed.a_relatedFinID, listed.a_firmID);
   if (!problems.empty()) {
@@ -444,7 +511,8 @@
                       stack.a_desireComponents.clear();
                     }
                     // Only the text and the components change: the last desire and its time keep
-                    // the values of the last successful scoring.
+                    // the values of the last successful scoring, or the starting values when
+                    // that scoring was forgotten since.
                     stack.a_lastDesireProblemString = text;
                   });
 }
